When several usb.ids-format files are given, a vendor ID that occurs in more than one of them ends up in the vendor list more than once, possibly under different names. Whoever loads the list then cannot tell which name is meant, and an extra file cannot correct a name from the main one.

Each vendor ID should appear once, at the place where it first occurs, with the name that was read last. The layout of the JSON should stay as it is. When an input file cannot be read, the temporary output file should not be created at all.

The tool takes one or more usb.ids-format files and turns their vendor lines into a single JSON array. AppendVendors receives the output stream and a counter, and it writes an object to the stream as soon as it has parsed a line. The only state shared between files is the counter vendors, which decides whether a comma is needed before the next object. Nothing remembers which IDs have already been written, so the output is a plain concatenation of the inputs.

That is fine for a single file without repeated IDs, but the tool explicitly accepts more files after the first. The likely reason to pass a second file is to add vendors that the main one lacks, or to give a better name to one it has. The second use does not work today. Both the old and the new name are written under the same field_vid, and the reader of the JSON has to guess between them.

An example shows it. Suppose the first file has the lines "0abc  Old Name" and "0abd  Other", and the second has "0ABC  New Name". The present code writes three objects: Old Name with field_vid "2748", Other with "2749", and New Name with "2748" again. A reader that stops at the first match shows Old Name, while one that loads the array into a map and overwrites shows New Name. Neither result is something this tool decided.

I have to choose which name wins, and I let the last one read win. The files are processed in command-line order, so a later file is the natural place for corrections, and someone who adds one expects it to have an effect. If the first name won, an extra file could only contribute IDs that are missing. This does change what a first-match reader gets for a repeated ID, so the rule belongs in the comment at the top of the file, where a user of the tool will look for it.

Position is a separate question from name. I keep the entry where its ID first appeared and replace only its name. In the example, the new output has two objects: New Name with "2748", then Other with "2749". Adding a correction file therefore changes the name in place instead of moving the entry to the end. For inputs in which no ID repeats, the order is exactly today's order.

This cannot be done while streaming. Once Old Name has gone into the ofstream, a later line cannot take it back without rewriting the file. Skipping IDs that were already seen would fit the streaming design, but it gives the first-wins rule that I have just rejected. So the vendors have to be collected in memory first and written once all inputs have been read. Such a list is small, so holding it in memory costs nothing that matters.

I put the collection into a small class, VendorList, with a vector of entries and an unordered_map from vendor ID to the index in that vector. A std::map keyed by ID would be shorter, but it would sort the output by number, and that would reorder the list for any input that is not already sorted. The vector keeps the order of first appearance, and the map makes finding a repeated ID cheap. Set uses try_emplace, so one lookup tells it whether to append an entry or to replace a name.

The key is the number that std::stoul returns, not the four characters of the line. That matters because hex digits may come in either case: "0abc" and "0ABC" both give 2748 and must count as the same vendor. Comparing the text would let exactly such pairs through. The number is also what goes into field_vid today, in decimal, so the key and the written value cannot disagree.

A repeated ID inside one file is handled by the same rule, because Set does not know which file a line came from. The last line wins there too, and the entry keeps its first position. I see no reason to treat that case differently, since two objects with the same field_vid are just as ambiguous when they come from one file. If the repeated line carries the same name, the replacement has no visible effect and the duplicate simply disappears.

Writing moves into WriteJson, which produces the same text as now: the opening bracket on its own line, one object per line separated by a comma and a newline, and the closing bracket after a newline. Each name still goes through JsonString, so escaping does not change. The separator no longer depends on a counter that main passes around, so the counter can go, and an Empty check takes over the role of comparing it with zero.

In main the order of work changes as well. At present the temporary file is opened first, so an unreadable input means closing and removing it again. With the vendors collected first, all the reading can happen before the ofstream exists, and the failure path becomes a plain return of 1. The same goes for inputs that yield no vendors: the tool prints the existing "no vendor list written to" message and exits with 1 before it creates anything. The check after out.close() remains for write errors, and it still removes the temporary file.

There is one small side effect for a caller. If the inputs are bad and the output location is not writable either, the message is now about the inputs, whereas today it is "cannot write" with the temporary name. The exit status is 1 in both cases. A temporary file left over from an interrupted run is also no longer cleaned up by a run that fails on its inputs, but the next run that gets as far as writing opens it with trunc, so the stale content does no harm.

A test should pin down the example above, with two objects in that order and the mixed-case ID merged into one. It should also cover a repeated ID within a single file, and a single file without repeats, whose output must match today's byte for byte. A run whose second input does not exist should exit with 1 and leave no temporary file behind. It still has to be checked whether any reader of the JSON relies on seeing several names for one field_vid; I think that is unlikely, but such a reader would notice this change.

@@ -1,6 +1,8 @@
 // Makes the vendor list (a JSON array of {"name", "field_vid"} objects) from
-// one or more usb.ids-format files, in order: the vendor lines "XXXX  Name" at column 0, up to the first
-// section that is not the vendor list. Names are copied as UTF-8; a byte
+// one or more usb.ids-format files: the vendor lines "XXXX  Name" at column 0,
+// up to the first section that is not the vendor list. The files are read in
+// order and merged: each vendor ID gets one object, placed where the ID first
+// appears and named by the last line read for it. Names are copied as UTF-8; a byte
 // sequence that is not valid UTF-8 becomes U+FFFD, so the output always
 // parses.
 #include <cstdio>
@@ -9,6 +11,8 @@
 #include <fstream>
 #include <iostream>
 #include <string>
+#include <unordered_map>
+#include <vector>
 
 namespace {
 
@@ -59,9 +63,46 @@
   return out + "\"";
 }
 
-// Appends the vendor lines of one usb.ids-format file; false when it cannot
-// be read.
-bool AppendVendors(const char* file, std::ofstream& out, size_t& vendors) {
+struct Vendor {
+  unsigned long vid;
+  std::string name;
+};
+
+// The vendors of all the files read so far, one entry per vendor ID. An entry
+// stays where its ID first appeared; a later line with the same ID only
+// replaces the name.
+class VendorList {
+ public:
+  void Set(unsigned long vid, const std::string& name) {
+    const auto [position, added] = positions_.try_emplace(vid, vendors_.size());
+    if (added) {
+      vendors_.push_back({vid, name});
+    } else {
+      vendors_[position->second].name = name;
+    }
+  }
+
+  bool Empty() const { return vendors_.empty(); }
+
+  // Writes the entries as a JSON array, one object per line.
+  void WriteJson(std::ostream& out) const {
+    out << "[\n";
+    const char* separator = "";
+    for (const Vendor& vendor : vendors_) {
+      out << separator << "{\"name\": " << JsonString(vendor.name) << ", \"field_vid\": \"" << vendor.vid << "\"}";
+      separator = ",\n";
+    }
+    out << "\n]\n";
+  }
+
+ private:
+  std::vector<Vendor> vendors_;
+  std::unordered_map<unsigned long, size_t> positions_;  // vendor ID -> index in vendors_
+};
+
+// Merges the vendor lines of one usb.ids-format file into the list; false when
+// the file cannot be read.
+bool ReadVendors(const char* file, VendorList& vendors) {
   std::ifstream in(file, std::ios::binary);
   if (!in) {
     std::cerr << "cannot read " << file << "\n";
@@ -77,8 +118,7 @@
     const unsigned long vid = std::stoul(line.substr(0, 4), nullptr, 16);
     const std::string name = line.substr(6);
     if (name.empty()) continue;
-    out << (vendors ? ",\n" : "") << "{\"name\": " << JsonString(name) << ", \"field_vid\": \"" << vid << "\"}";
-    ++vendors;
+    vendors.Set(vid, name);
   }
   return true;
 }
@@ -91,24 +131,24 @@
     return 2;
   }
   const std::string target = argv[argc - 1];
+  // Read every input before any output file is created.
+  VendorList vendors;
+  for (int i = 1; i < argc - 1; ++i) {
+    if (!ReadVendors(argv[i], vendors)) return 1;
+  }
+  if (vendors.Empty()) {
+    std::cerr << "no vendor list written to " << target << "\n";
+    return 1;
+  }
   const std::string temporary = target + ".tmp";
   std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
   if (!out) {
     std::cerr << "cannot write " << temporary << "\n";
     return 1;
   }
-  out << "[\n";
-  size_t vendors = 0;
-  for (int i = 1; i < argc - 1; ++i) {
-    if (!AppendVendors(argv[i], out, vendors)) {
-      out.close();
-      std::remove(temporary.c_str());
-      return 1;
-    }
-  }
-  out << "\n]\n";
+  vendors.WriteJson(out);
   out.close();
-  if (!out || vendors == 0) {
+  if (!out) {
     std::cerr << "no vendor list written to " << target << "\n";
     std::remove(temporary.c_str());
     return 1;
